A sender that asks to stop if the receiver hangs (`kSendAbortIfHung`) is protected only at the moment of sending. If the receiver stops responding a second later, the sender sits out its full time-out, or waits without end if it gave none. Such a send should end with `ERROR_TIMEOUT` as soon as the receiver looks hung.

The judgement must also be fair. A thread that has just come out of a long `GetMessage` wait, or a wait for its own send, counts as hung at once today. Its silence should count from the end of that wait.

`OnSendMessage` looks at the receiver's health once. When `kSendAbortIfHung` is set and `LooksHung(w->thread)` is true, the caller gets `ERROR_TIMEOUT` without the message being sent. After that check the flag has no further effect there: the send gets a plain timer at `NowMs() + timeout`, or no timer at all when `timeout` is 0xFFFFFFFF.

That covers a receiver that is already hung, but not one that is about to be. `LooksHung` needs `kHungAfterMs`, which is 5000 ms, of silence, so a thread that got stuck two seconds ago still passes. The sender then waits for the whole time-out, although the flag exists so that it does not wait on a thread that has stopped responding.

Take a receiver that last asked for a message at unit time 10000 and then loops, and a send at 12000 with the flag and a time-out of 60000. The check computes 2000, which is below 5000, so the send goes ahead with a timer at 72000. The sender is held until then, although the receiver has looked hung since 15000. I want it to return at 15000.

The second problem is in the measure itself. `LooksHung` compares the present time with what `LastAsked` gives, and that is `kForever` while the thread waits. `ReplyGet` clears `q.parked` when a wait ends but leaves `last_asked` at the moment the wait began. The header describes a hung thread as one that has neither asked for a message nor waited for one for that long, so the end of the wait should count, and it does not.

With values: a thread asks at 1000, sleeps in `GetMessage`, and a posted message wakes it at 61000. Another thread sends with the flag at 61010. Today the difference is 60010, so a healthy thread that has worked for 10 ms is refused as hung. Once the end of the wait is recorded, `last_asked` is 61000, the difference is 10, and the message is sent.

This has to be settled together with the new behaviour, because repeated looks would multiply the wrong verdicts. Consider a receiver that is itself waiting for the answer to a send of its own made with `kSendBlock`, so it handles nothing meanwhile. If that wait lasts 30 seconds and ends just before a look, the stale time would condemn a thread that has only just returned.

In `ReplyGet` I therefore set `last_asked` while `q.parked` is still true, because `LastAsked` has to see the thread as parked. I do not simply write `NowMs()`. A thread can leave its `GetMessage` wait with the server and be awake in one of its own timers; for that case `LastAsked` gives a real time instead of `kForever`. A small helper, `WaitedUntil`, keeps that time and turns only `kForever` into now. A thread stuck in its timer handler thus does not look fresh merely because a message arrived for it.

A wait can also end without `ReplyGet`: the quiet form of `OnGetCancel` clears `parked` itself and withdraws the request. The request that follows need not be a `GetMessage`, so nothing guarantees that `last_asked` is refreshed. The same assignment goes there, again before `parked` is cleared.

For the waiting send, the difficulty is that `Sent` holds one timer id and no deadline, and the header stays as it is. A second timer would need a second id so that it could be cancelled with the first. I prefer one timer set for whichever comes first, the time-out or the next useful look. The callback carries the deadline itself. A struct local to `OnSendMessage`, `HungWatch`, does this: it has the same access as the member function and can pass a copy of itself to `AddTimer` when it has to look again.

The time of the next look already exists in `SendTimedOut`, for `kSendNoTimeoutIfNotHung`: the receiver's last ask plus `kHungAfterMs`, or now plus `kHungAfterMs` while it waits. I move that arithmetic into `HungLookAt`, keeping its guard against a time already past, so that both flags use one rule. The alternative, polling at a fixed short interval, would wake the server more often and still be less exact.

When the watch fires and either the deadline has come or the receiver looks hung, it calls `SendTimedOut`. That function already sets `gave_up` and is where the other flag is honoured. If the receiver looks hung, the `kSendNoTimeoutIfNotHung` branch is not taken, so the send ends even before its deadline. If only the deadline has come and both flags are set, that branch keeps the send waiting as it does now. The error stays `ERROR_TIMEOUT`, the same one the check at sending gives.

In the first example the first look is at the smaller of 15000 and 72000, and at 15000 the difference is exactly 5000, which `LooksHung` accepts because it uses `>=`. With a time-out of 1000 the timer is set for 13000 and the sender returns when it does today. If the receiver asks again at 14000 without answering, the look at 15000 finds 1000 and sets the next one for 19000. A send without a time-out uses `kForever` as its deadline, so only the looks can time it out.

The watch must not outlive its purpose. If the record is gone it returns, and if the send is done or has no sender left it does not arm itself again. A send without `kSendAbortIfHung` keeps the timer it has now, and notifications return before any of this. One visible consequence is intended: a handler that works for 5000 ms without asking for a message ends such a send, even if it would have answered later within the time-out.

Tests on the manual clock should pin the following. A receiver that goes silent after the send releases the sender at its last ask plus 5000, and not 1 ms earlier. A shorter time-out still wins, and an absent one is still cut short. A receiver that keeps asking is never judged hung. A thread woken from a wait longer than 5000 ms accepts a send with the flag right away and looks hung 5000 ms after the wake. The quiet cancel deserves the same check, followed by a request other than `GetMessage`.

@@ -19,6 +19,19 @@
 bool InRange(const GetRequest& req, uint32_t msg) {
   if (req.min == 0 && req.max == 0) return true;
   return msg >= req.min && msg <= req.max;
+}
+
+// Until when a thread asked or waited for messages, from what LastAsked
+// says of it: one that waits (kForever) does so until now.
+uint64_t WaitedUntil(uint64_t asked, uint64_t now) {
+  return asked == kForever ? now : asked;
+}
+
+// When to look again at a thread that does not look hung now: when it
+// would count as hung at the soonest, always later than `now`.
+uint64_t HungLookAt(uint64_t asked, uint64_t now) {
+  const uint64_t hung_at = WaitedUntil(asked, now) + kHungAfterMs;
+  return hung_at > now ? hung_at : now + kHungAfterMs;
 }
 
 }  // namespace
@@ -62,8 +75,9 @@
   return asked;
 }
 
-// As the platform judges it: not waiting for input, and no message asked
-// for within kHungAfterMs.
+// As the platform judges it: not waiting for input, and within
+// kHungAfterMs neither a message asked for nor a wait for one (or for the
+// answer to a send) ended.
 bool WindowService::LooksHung(Conn* thread) {
   const uint64_t asked = LastAsked(thread);
   return asked != kForever && NowMs() - asked >= kHungAfterMs;
@@ -134,6 +148,9 @@
 }
 
 void WindowService::ReplyGet(Queue& q, const WireWriter& w) {
+  // The thread waited until now, unless it was awake in a wait left with
+  // the server. Asked while it still counts as parked.
+  if (q.parked) q.last_asked = WaitedUntil(LastAsked(q.thread), NowMs());
   q.parked = false;
   if (q.get_timer) {
     server_.CancelTimer(q.get_timer);
@@ -273,9 +290,8 @@
   if (s.state == Sent::kDone || !s.from) return;
   if ((s.flags & op::kSendNoTimeoutIfNotHung) && !LooksHung(s.to)) {
     // Looked at again when the receiver would count as hung at the soonest.
-    const uint64_t asked = LastAsked(s.to), now = NowMs();
-    const uint64_t hung_at = asked == kForever ? now + kHungAfterMs : asked + kHungAfterMs;
-    s.timer = server_.AddTimer(hung_at > now ? hung_at : now + kHungAfterMs, [this, id] { SendTimedOut(id); });
+    const uint64_t look = HungLookAt(LastAsked(s.to), NowMs());
+    s.timer = server_.AddTimer(look, [this, id] { SendTimedOut(id); });
     return;
   }
   s.gave_up = true;
@@ -361,7 +377,8 @@
   // through here it could only wait for itself.
   if (!w || !w->thread || w->thread == &c) return done(0, ERROR_INVALID_WINDOW_HANDLE);
   Q(c).last_asked = NowMs();
-  // A receiver that looks hung is not sent to at all.
+  // A receiver that looks hung is not sent to at all; one that comes to
+  // look hung later ends the sender's wait (HungWatch, below).
   if ((flags & op::kSendAbortIfHung) && LooksHung(w->thread)) return done(0, ERROR_TIMEOUT);
   auto s = std::make_unique<Sent>();
   // Against the sender's bounds until the message is gone, whether it
@@ -385,7 +402,38 @@
     Wake(to);
     return done(0, 0);
   }
-  if (timeout != 0xFFFFFFFFu) sends_[id]->timer = server_.AddTimer(NowMs() + timeout, [this, id] { SendTimedOut(id); });
+  // The timer of a send with kSendAbortIfHung: it ends the send at its
+  // time-out, or before that as soon as the receiver looks hung. A Sent
+  // has one timer and does not keep its deadline, so the watch carries it
+  // from one look to the next.
+  struct HungWatch {
+    WindowService* service;
+    uint64_t id;
+    uint64_t deadline;  // when the time-out runs out; kForever: there is none
+
+    void Arm(Sent& s) const {
+      const uint64_t look = HungLookAt(service->LastAsked(s.to), NowMs());
+      s.timer = service->server_.AddTimer(std::min(look, deadline), *this);
+    }
+
+    void operator()() const {
+      auto it = service->sends_.find(id);
+      if (it == service->sends_.end()) return;
+      Sent& s = *it->second;
+      if (NowMs() >= deadline || service->LooksHung(s.to)) return service->SendTimedOut(id);
+      s.timer = 0;
+      // Nobody waits for it any more: nothing left to watch.
+      if (s.state == Sent::kDone || !s.from) return;
+      Arm(s);
+    }
+  };
+  const uint64_t deadline = timeout == 0xFFFFFFFFu ? kForever : NowMs() + timeout;
+  Sent& waited = *sends_[id];
+  if (flags & op::kSendAbortIfHung) {
+    HungWatch{this, id, deadline}.Arm(waited);
+  } else if (deadline != kForever) {
+    waited.timer = server_.AddTimer(deadline, [this, id] { SendTimedOut(id); });
+  }
   Queue& q = Q(c);
   q.req = GetRequest{};
   q.req.flags = op::kGetSentOnly | op::kGetWait;
@@ -441,6 +489,9 @@
   // Answered already: the reply the thread reads is that one.
   if (!q || !q->parked || q->req.wait_send || !c.reply_owed || c.pending_op != op::kGetMessage) return;
   if (!quiet) return ReplyGet(*q, BeginGet(*q, op::kMsgNone));
+  // The wait ends here without ReplyGet: until when it lasted is kept, as
+  // the request that follows need not ask for a message.
+  q->last_asked = WaitedUntil(LastAsked(&c), NowMs());
   // Its request follows in the same write: the thread reads that answer.
   q->parked = false;
   if (q->get_timer) {
